RenderScore takes a malformed score without a useful complaint. A note with an unknown instrument renders as silence, a NaN velocity ends up in the sample conversion, and a negative length becomes an enormous frame count. If rendering fails part-way on x86, the calling thread also keeps the changed denormal handling.

A score with a negative tick or length, an unknown instrument or a non-finite note value should be refused with std::invalid_argument before rendering starts. The message should name the field, its value and, for a note, its index. The caller's floating-point mode must survive any failure. Valid scores must render as before.

RenderScore trusts its Score completely. Its first use of the data is `TickSample(score.lengthTicks)`, and TickSample casts the signed tick to size_t before multiplying by 882. Nothing ahead of that call looks at the sign. At the other end, each sample goes through `std::lrint` and a cast to int16_t, which also assumes that a sensible number arrives. A mistake in the score therefore shows up far from its cause, or does not show up at all.

The unknown instrument is the quietest case. The switch in Mix handles the named instruments, and anything else falls through to `{Part::Effects, 0.0f}`. That gain makes the note inaudible, so an instrument value that nobody has mapped yet produces a track with a hole in it and no hint why. I want this to be an error, because a missing sound is exactly what someone extending the score needs to hear about.

The second problem is the floating-point mode. On SSE builds the function saves the control register, sets the flush-to-zero and denormals-are-zero bits, and restores the saved value just before returning. The restore is an ordinary statement, so an exception thrown in between skips it. The buffers are song-length, so a failed allocation is a realistic source. The thread then continues with denormals flushed in code that has nothing to do with audio. Adding new exceptions to this function without fixing that would be careless.

For the mode I use a small scope object, DenormalFlush, whose constructor saves and sets the register and whose destructor restores it. A try/catch around the body would also work, but it needs the restore written twice and indents the whole function. The constant 0x8040 stays as it is. On success the restore now happens as the function is left, after the last sample has been converted, so the arithmetic runs in the same mode as today. The class and its use both stay under `__SSE__`, so other targets are not left with an unused object.

For the score I put the validation in one function, CheckScore, which runs as the first statement of RenderScore. Checking inside the rendering loop would cost less code, but the error would then arrive after buffers have been allocated and earlier notes rendered. Running first also means that a refused score never touches the control register. I choose std::invalid_argument because EncodeSyncFile already throws it for lists that it cannot accept, so the tools report bad input in one way.

Mix stays the single place that assigns the instruments to mixer parts. Its fallback changes to `Part::Count`, which is not a mixer part, and CheckScore treats that answer as unknown. I prefer this to comparing the enum against its first and last values, since a range check would accept a new enumerator that has no case in Mix yet. Throwing directly from Mix is the other option, but Mix sees only the instrument and cannot say which note carries it.

Take a score whose lengthTicks is -1. Today the cast gives 2^64 - 1 on a 64-bit build, and the multiplication wraps to 2^64 - 882 frames. The first buffer of that size probably fails with the vector's own length error, which mentions neither the score nor the field, and the denormal bits stay set. With the check, the caller gets "RenderScore: lengthTicks is negative (-1)" and its mode is untouched. Similarly, if `notes[4]` holds instrument value 13, one past Pluck, it gets gain 0 today. It will instead raise "RenderScore: notes[4].instrument is unknown (13)".

The boundaries matter for valid scores. Zero passes every tick check, because drums have length 0 and the fade ticks default to 0. The float checks ask only for finite values, so a velocity above 1 or a pan outside -1 to 1 is still accepted; tightening those ranges would change what callers may pass. The checks cover all fields of every note, so a drum with a NaN pitch is refused too, even though pitch has meaning only for pitched instruments. I accept that, because such a value can only be a mistake in building the score.

The effect on callers is small. The music writer passes RenderScore's result through EncodeMp3 into WriteDataFile, so an exception surfaces before that file is written. Whether the tool prints the message at its top level still has to be checked. The extra pass over the notes builds a few short strings per note, which is negligible next to synthesizing them.

Tests should set one bad field at a time in an otherwise valid score, and expect std::invalid_argument with the field name, and the index for a note. NaN and infinity both deserve a case. On SSE, a test can compare `_mm_getcsr()` before and after a refused score, though that alone does not exercise the destructor during unwinding; a very large positive length that makes allocation fail would. The existing comparison of two renders of the same score should keep passing as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/dsp.h"
 #include "tools/synth/voices.h"
@@ -18,6 +20,23 @@
 #endif
 
 namespace {
+
+#if defined(__SSE__)
+// Flushes denormals to zero for its lifetime, then restores the caller's
+// floating-point mode, also when rendering ends in an exception.
+class DenormalFlush {
+ public:
+  DenormalFlush() : savedCsr_(_mm_getcsr()) {
+    _mm_setcsr(savedCsr_ | 0x8040);  // flush-to-zero and denormals-are-zero
+  }
+  ~DenormalFlush() { _mm_setcsr(savedCsr_); }
+  DenormalFlush(const DenormalFlush&) = delete;
+  DenormalFlush& operator=(const DenormalFlush&) = delete;
+
+ private:
+  unsigned int savedCsr_;
+};
+#endif
 
 // Mixer parts: instruments that share ducking and effect sends.
 enum class Part { Kick, Percussion, Bass, Pads, Lead, Plucks, Effects, Count };
@@ -64,7 +83,7 @@
     case Instrument::Lead: return {Part::Lead, 0.2f};
     case Instrument::Pluck: return {Part::Plucks, 0.19f};
   }
-  return {Part::Effects, 0.0f};
+  return {Part::Count, 0.0f};  // unknown instrument: CheckScore refuses it
 }
 
 // Renders one note, mapping its 0..1 tone to the instrument's parameters.
@@ -141,12 +160,43 @@
   return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * x));
 }
 
+// Throws std::invalid_argument when `score` has a negative tick or length, an
+// unknown instrument or a note value that is not finite. The message names the
+// field and its value, and a note by its index.
+void CheckScore(const Score& score) {
+  const auto requireTicks = [](int64_t ticks, const std::string& field) {
+    if (ticks >= 0) return;
+    throw std::invalid_argument("RenderScore: " + field + " is negative (" + std::to_string(ticks) + ")");
+  };
+  const auto requireFinite = [](float value, const std::string& field) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("RenderScore: " + field + " is not finite (" + std::to_string(value) + ")");
+  };
+  requireTicks(score.lengthTicks, "lengthTicks");
+  requireTicks(score.fadeStartTick, "fadeStartTick");
+  requireTicks(score.fadeEndTick, "fadeEndTick");
+  for (size_t n = 0; n < score.notes.size(); ++n) {
+    const ScoreNote& note = score.notes[n];
+    const std::string prefix = "notes[" + std::to_string(n) + "].";
+    if (Mix(note.instrument).part == Part::Count) {
+      throw std::invalid_argument("RenderScore: " + prefix + "instrument is unknown (" +
+                                  std::to_string(static_cast<int>(note.instrument)) + ")");
+    }
+    requireTicks(note.tick, prefix + "tick");
+    requireTicks(note.lengthTicks, prefix + "lengthTicks");
+    requireFinite(note.pitch, prefix + "pitch");
+    requireFinite(note.velocity, prefix + "velocity");
+    requireFinite(note.pan, prefix + "pan");
+    requireFinite(note.tone, prefix + "tone");
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> RenderScore(const Score& score) {
+  CheckScore(score);
 #if defined(__SSE__)
-  const unsigned int savedCsr = _mm_getcsr();
-  _mm_setcsr(savedCsr | 0x8040);  // flush-to-zero and denormals-are-zero
+  const DenormalFlush denormalFlush;
 #endif
   const size_t frames = TickSample(score.lengthTicks);
   Limiter limiter(kMasterCeiling, 64, 0.12f);
@@ -202,8 +252,5 @@
     pcm[2 * i] = static_cast<int16_t>(std::lrint(master.left[i + skip] * 32767.0f));
     pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(master.right[i + skip] * 32767.0f));
   }
-#if defined(__SSE__)
-  _mm_setcsr(savedCsr);
-#endif
   return pcm;
 }
